The two parts of `main` that write the PNG files each build the target path, test the save and report the failure in their own copy of the same code. A fix to path handling or error reporting must therefore be made twice. Have that logic stated once, for both the output directory and the optional icon directory. File names, messages and exit codes must stay as they are.

`main` writes images in two places. The first converts `argv[1]` with `QString::fromLocal8Bit`, appends a slash, saves the results of `Icon()` and `Logo()`, and prints "cannot write the images into %s" if either save fails. The second, which runs only when `argc` is 3, does the same with `argv[2]` for the sizes 48 and 256 and prints "cannot write the icons into %s". Apart from the directory, the file names and one word of the message, the logic is identical. It is also awkward that each directory exists in two forms: a `QString` with a trailing slash for the path, and the raw argument for the message. Nothing ties the two together, so a later change could easily report a directory other than the one it tried.

I want one function, `SaveInto`, that takes the directory as the raw argument, the file name, the image, and the word that differs in the message. It builds the path, saves, and on failure prints the message and returns false. Because path and message both come from the same `dir` parameter, they cannot diverge. `main` then only says what goes where, and still decides the exit code. The alternative is a list of images with their names, passed to a function that loops over them. That would draw every image of a group before saving the first, and it needs a container for just four files, so a function for a single image fits better.

The order of work has to survive. The two saves into `argv[1]` stay joined by `||`, so a failure on the first image still means that `Logo()` is neither drawn nor saved, and only one message appears. In the loop, the first failing size still returns 1 at once. Both arguments are still read after `QGuiApplication` is constructed, which matters because its constructor receives `argc` and `argv` and may remove options that it recognises.

Take the arguments `out` and `share`. Today the logo goes to `out/LOGO.PNG`, and if `share` does not exist, the 48 px icon fails, stderr gets "cannot write the icons into share", and the program returns 1. With `SaveInto`, the path for the logo is again `out` plus a slash plus `LOGO.PNG`, and the failing icon passes `share` and "icons", which gives the same text and the same exit code. If `out` is the missing directory, the word is "images", and the icon directory is not touched in either version.

The function belongs in the anonymous namespace, since only `main` needs it, and it requires no further include. A test should run the program with one directory and with two, and check that the expected files exist. It should then pass a missing directory in each position and pin down the exact message and the exit code 1.

@@ -68,6 +68,17 @@
   return img;
 }
 
+// Saves `img` as `name` in the directory `dir`. On failure, reports on stderr that the `what`
+// ("images" or "icons") cannot be written there, and returns false.
+bool SaveInto(const char* dir, const QString& name, const QImage& img, const char* what) {
+  const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+  if (!img.save(path)) {
+    std::fprintf(stderr, "cannot write the %s into %s\n", what, dir);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,17 +88,14 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
-  if (!Icon().save(dir + QStringLiteral("KIRIMO.PNG")) || !Logo().save(dir + QStringLiteral("LOGO.PNG"))) {
-    std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
+  if (!SaveInto(argv[1], QStringLiteral("KIRIMO.PNG"), Icon(), "images") ||
+      !SaveInto(argv[1], QStringLiteral("LOGO.PNG"), Logo(), "images")) {
     return 1;
   }
   // The desktop's icon sizes: the menus' 48 px and a large one for launchers and docks.
   if (argc == 3) {
-    const QString icons = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/");
     for (int size : {48, 256}) {
-      if (!Icon(size).save(icons + QStringLiteral("kirimo-%1.png").arg(size))) {
-        std::fprintf(stderr, "cannot write the icons into %s\n", argv[2]);
+      if (!SaveInto(argv[2], QStringLiteral("kirimo-%1.png").arg(size), Icon(size), "icons")) {
         return 1;
       }
     }
